The property tests in this file convert between UserProperties and its keyed map by hand wherever they need to. Opening a written map takes a declared variable, an out-parameter and an assertion each time, and reading a map back repeats the same nested byte-array call. The date of birth test also reuses one map variable for three different records, so a check can silently look at the wrong record. Please remove this repetition, so that each check plainly shows which properties it is about. The values checked must stay the same, and unreadable bytes must still fail the test.

The byte form of UserProperties is a keyed ArgMap, and these tests cross that boundary in both directions. To look at what was written, a test declares an ArgMap, calls ArgMap::fromByteArray with the properties' bytes and the address of that map, and wraps the call in ASSERT_TRUE. To see what the reader makes of a hand-built map, a test writes UserProperties::fromByteArray(map.toByteArray()). The first sequence stands four times, three times in the date of birth test and once where unknown keys are checked after a rewrite. The second is spelled out for every map that is read back, including the one in names.

The repetition is more than untidy, because the date of birth test keeps one variable, written, and refills it for three records: the full properties, the default properties and a record whose date is too far out. Which record a check concerns depends on the last ASSERT_TRUE above it. Two of those records are expected to give the same number, -1, for different reasons. If the refill for the far record were ever lost, written would still hold the map of the default properties, and the last check would pass without looking at the far date at all.

So I want one small function per direction. mapFrom takes properties and returns the opened map, and propertiesFrom takes a map and returns what the reader makes of it. Both return by value, so the date test can hold two const maps, full and unset, and the far record needs no variable: mapFrom(far).getInt32(...) names its source in the check itself. The situation in which a stale map satisfies the far check then cannot arise by dropping a line.

The one point that needs care is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns an ArgMap. I use EXPECT_TRUE inside mapFrom instead. Unreadable bytes still fail the test, but the test goes on after the failure. ArgMap::fromByteArray leaves the target map alone when it fails, so what comes back in that case is an empty map, and every getter on it is safe to call.

It is worth following that failure through. With an empty map, full.getInt32(UserPropertyKey::DateOfBirth, 0) gives the fallback 0, which differs from 2449858, and full.size() gives 0 instead of 16, so those checks fail as well. For unset and far the fallback 0 differs from -1. The checks that a key is absent would hold on an empty map, both for UserAvatar and for key 40, but the test has already failed inside mapFrom, so they cannot hide anything. The price is a few extra failure lines, and the first one points at the helper and not at the test.

I considered a void helper with an out-parameter, which could keep ASSERT_TRUE. It would stop only the helper and not the calling test, and it would keep the separately declared variable, which is the very thing that lets one map stand for several records. Merely giving the three maps different names would cure the reuse but leave the sequence repeated four times. Returning the map solves both problems.

For ordinary input nothing changes. The full properties carry 20 May 1995; at present written holds 2449858 under the date key, and full holds the same number, since the same bytes are opened by the same call. In the other direction, a map with 2449858 under that key gives QDate(1995, 5, 20) through the spelled-out call and through propertiesFrom(map). The far date, Julian day 2^35, is still expected to be stored as -1.

The test for undefined permission numbers also counts log messages, so I have to keep the order of events. There the LogCapture is created before the map is read, and propertiesFrom(map) stands in the same check after it, so the single critical message about number 9 is still captured. The helper makes exactly the calls the test makes now, and nothing is read twice.

Calls that are not about a map stay as they are. A test that hands the reader raw bytes, because those bytes form no map, gains nothing from propertiesFrom and would be less clear through it. The helper's comment therefore says that it takes a map, possibly with keys missing or with wrong types, which is what the hand-built maps contain. names keeps its three setString calls and only returns through the helper, so propertiesFrom has to be defined above it.

No new include is needed, because ArgMap.h is already used by names, and no production code is involved. The existing checks are the right guard for this work: every expected value, from the 16 entries to the order of the phone numbers, stays as it stands, so a slip in either helper should show up as a failing check. No additional case is called for, since the helpers have no behaviour beyond the calls they wrap and the failure they report.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Opens the byte form of the properties as the keyed map it is, so that a test can look at single
+// keys. Bytes that form no map fail the test here; the map returned is then empty, so the checks
+// of the caller can still run.
+ArgMap mapFrom(const UserProperties& properties)
+{
+    ArgMap map;
+    EXPECT_TRUE(ArgMap::fromByteArray(properties.toByteArray(), &map));
+    return map;
+}
+
+// The opposite way: what the reader makes of a map, which may lack keys or hold values of the
+// wrong type.
+UserProperties propertiesFrom(const ArgMap& map)
+{
+    return UserProperties::fromByteArray(map.toByteArray());
+}
+
 // Goes through the byte form because a map with three keys is enough: the reader fills in defaults
 // for the rest, so no long constructor call is needed.
 UserProperties names(const QString& nickname, const QString& firstName, const QString& lastName)
@@ -27,7 +44,7 @@
     map.setString(UserPropertyKey::Nickname, nickname);
     map.setString(UserPropertyKey::FirstName, firstName);
     map.setString(UserPropertyKey::LastName, lastName);
-    return UserProperties::fromByteArray(map.toByteArray());
+    return propertiesFrom(map);
 }
 
 // Text and list members are filled, both flags are true and the permissions mix all three states,
@@ -68,35 +85,33 @@
 
 TEST(UserPropertiesTest, DateOfBirthIsAJulianDayOrMinusOne)
 {
-    ArgMap written;
-    ASSERT_TRUE(ArgMap::fromByteArray(fullProperties().toByteArray(), &written));
+    const ArgMap full = mapFrom(fullProperties());
     // Counting days continuously, 1 January 2000 is Julian day 2451545, and 20 May 1995 lies 1687
     // days earlier, which gives 2449858. The fallback argument 0 differs from both stored values
     // checked here, so a missing key cannot pass as a date.
-    EXPECT_EQ(written.getInt32(UserPropertyKey::DateOfBirth, 0), 2449858);
-    EXPECT_EQ(written.size(), 16);
-    EXPECT_FALSE(written.contains(UserPropertyKey::UserAvatar));
-
-    ASSERT_TRUE(ArgMap::fromByteArray(UserProperties().toByteArray(), &written));
+    EXPECT_EQ(full.getInt32(UserPropertyKey::DateOfBirth, 0), 2449858);
+    EXPECT_EQ(full.size(), 16);
+    EXPECT_FALSE(full.contains(UserPropertyKey::UserAvatar));
+
+    const ArgMap unset = mapFrom(UserProperties());
     // An unset date is written as an explicit -1 and not left out. The map has 16 entries for
     // default properties as well, so empty members are stored too.
-    EXPECT_EQ(written.getInt32(UserPropertyKey::DateOfBirth, 0), -1);
-    EXPECT_EQ(written.size(), 16);
+    EXPECT_EQ(unset.getInt32(UserPropertyKey::DateOfBirth, 0), -1);
+    EXPECT_EQ(unset.size(), 16);
 
     ArgMap map;
     map.setInt32(UserPropertyKey::DateOfBirth, 2449858);
-    EXPECT_EQ(UserProperties::fromByteArray(map.toByteArray()).dateOfBirth(), QDate(1995, 5, 20));
+    EXPECT_EQ(propertiesFrom(map).dateOfBirth(), QDate(1995, 5, 20));
     map.setInt32(UserPropertyKey::DateOfBirth, -1);
-    EXPECT_FALSE(UserProperties::fromByteArray(map.toByteArray()).dateOfBirth().isValid());
+    EXPECT_FALSE(propertiesFrom(map).dateOfBirth().isValid());
     // A date too far out for 32 bits cannot be stored; it is written as no date.
     const UserProperties far(QString(), QString(), QString(), QString(), QString(), QDate::fromJulianDay(1LL << 35),
         QString(), QString(), QString(), {}, {}, {}, {}, GlobalPermissions(), false, false);
     ASSERT_TRUE(far.dateOfBirth().isValid());
-    ASSERT_TRUE(ArgMap::fromByteArray(far.toByteArray(), &written));
     // Julian day 2^35 is 34359738368, well above the 32-bit maximum of 2147483647. Plain narrowing
     // would leave 0, since 2^35 is a multiple of 2^32, so getting -1 shows that the range is
     // checked before the value is stored.
-    EXPECT_EQ(written.getInt32(UserPropertyKey::DateOfBirth, 0), -1);
+    EXPECT_EQ(mapFrom(far).getInt32(UserPropertyKey::DateOfBirth, 0), -1);
 }
 
 TEST(UserPropertiesTest, ReaderDefaultsPerKeyAndDropsUnknownKeys)
@@ -116,16 +131,15 @@
     map.setBool(UserPropertyKey::IsUserFromDirectoryServer, true);
     map.setString(UserPropertyKey::UserAvatar, QStringLiteral("ignored"));
     map.setString(40, QStringLiteral("from a newer writer"));
-    const UserProperties read = UserProperties::fromByteArray(map.toByteArray());
+    const UserProperties read = propertiesFrom(map);
     EXPECT_TRUE(read.title().isEmpty());
     EXPECT_FALSE(read.dateOfBirth().isValid());
     EXPECT_TRUE(read.isUserFromDirectoryServer());
     EXPECT_EQ(log.count(), 0);
 
-    ArgMap rewritten;
     // Unknown keys are accepted when read but not carried along: after a read and a write, key 40
     // and the avatar key are gone.
-    ASSERT_TRUE(ArgMap::fromByteArray(read.toByteArray(), &rewritten));
+    const ArgMap rewritten = mapFrom(read);
     EXPECT_FALSE(rewritten.contains(40));
     EXPECT_FALSE(rewritten.contains(UserPropertyKey::UserAvatar));
 }
@@ -140,7 +154,7 @@
     ArgMap map;
     map.setByteArray(UserPropertyKey::PersonalGlobalPermissions, permissions.toByteArray());
     LogCapture log;
-    EXPECT_EQ(UserProperties::fromByteArray(map.toByteArray()).personalGlobalPermissions(), GlobalPermissions());
+    EXPECT_EQ(propertiesFrom(map).personalGlobalPermissions(), GlobalPermissions());
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Unexpected intValue: 9" });
 }
 
@@ -164,7 +178,7 @@
     a.setStringList(UserPropertyKey::PhoneNumbers, { QStringLiteral("1"), QStringLiteral("2") });
     ArgMap b;
     b.setStringList(UserPropertyKey::PhoneNumbers, { QStringLiteral("2"), QStringLiteral("1") });
-    EXPECT_NE(UserProperties::fromByteArray(a.toByteArray()), UserProperties::fromByteArray(b.toByteArray()));
+    EXPECT_NE(propertiesFrom(a), propertiesFrom(b));
 }
 
 TEST(UserPropertiesTest, TextForm)
